The host configuration promises that a refused file leaves the values as they were, but the test of refused files only tries this on a configuration that nobody has set. It then looks at three fields, all of which should hold their defaults. A loader that put defaults back on refusal, or kept a country or language list from the bad file, would pass. Please test refusal over a configuration that a good file has already filled, including a bad file with several good values and a missing file named by `--config`. Existing checks must stay.

The refusal test builds a new `HostConfig` for each case, loads the bad file into it, and then expects a `screenWidth` of 1366, a `networkState` of 2 and an empty `timeZone`. Those are the default values, so the test shows that nothing leaks into an untouched configuration through these three fields. The promise in the declaration of `loadFile` is wider: it reads a file over the current values, and on false it leaves the values as they were.

The starting point hides one whole kind of mistake. When the values before the call are the defaults, "left alone" and "reset to defaults" look the same. The choice of fields hides another kind, because a refused file that still changed `country`, `languages` or `bandwidth` would not disturb the three fields being compared. Both matter in practice, because a `--config` flag can follow other flags and so meet a configuration that already holds values.

Take the case with screen `1024x768` and network `fast`. Today the configuration starts at width 1366 and network state 2, and the checks expect the same numbers afterwards. A loader that assigned a fresh `HostConfig` on failure would also give 1366 and 2, so it would pass. Starting from a file with screen `2960x1440` and network `mobile`, the expected values after the refusal are 2960, 1440 and 3, and that same loader fails on all three.

The second example is a file with bandwidth 65536, country `FR`, language `ja-JP` and `serveContent` given as `yes`. The last value is a string where the loader wants a boolean, and the existing `serveContent` case already expects that to be refused with the key's name. With the filled start, the configuration must still hold 262144, `KR`, the two languages `ko-KR` and `en-US`, and `serveContent` false. The three present checks alone would say nothing about any of the good values in that file.

I want the comparison in one helper, because the loop and the missing-file check both need it. `HostConfig` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares fields one by one, which also makes a failure name the field that moved. `InstalledApp` has no equality either, so the list is compared by size first and then by package name and schemes. The size check is an `ASSERT_EQ`, so that a shortened list ends the helper before the loop indexes past its end.

I considered replacing the fresh configuration in the loop with the filled one, but that would lose the present checks against the defaults. Each case keeps its first load and gets a second one into a copy of the filled configuration. The copy matters: if one case did change something, the next case would still start from clean values. The same `bad.json` serves both loads, and the existing `SCOPED_TRACE` still prints the JSON text when the helper reports a difference.

The starting file has to differ from the defaults wherever it can, otherwise a reset would remain hidden. It sets the settings text, languages, screen, network, installed apps, permissions, zone, clock, country, bandwidth, quota, timeout and `serveContent`. I leave the two content addresses at their defaults, so for `contentOrigin` and `contentServerUrl` the comparison catches a value that leaks in, but not a reset. The load of this file is asserted, because comparing against a half-filled configuration would prove little.

For the missing file, the present check is that `loadFile` fails with "cannot read". I add the route through `applyAll` with `--config`, applied to a filled copy. The helper returns an empty string only on success, so any non-empty result is enough there, and I do not pin the wording, which probably depends on how the flag passes the loader's message on. The comment above the test also has to say that each case now runs over both a fresh and a filled configuration.

@@ -35,6 +35,32 @@
         i += used;
     }
     return std::string();
+}
+
+// Compares the fields that the refused files below try to set. It goes field by field because
+// HostConfig has no equality of its own, and so a failure names the field that moved.
+void expectSameValues(const HostConfig& actual, const HostConfig& expected) {
+    EXPECT_EQ(actual.settingsJson, expected.settingsJson);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.networkState, expected.networkState);
+    EXPECT_EQ(actual.permissionMode, expected.permissionMode);
+    EXPECT_EQ(actual.grantPermissions, expected.grantPermissions);
+    EXPECT_EQ(actual.serveContent, expected.serveContent);
+    EXPECT_EQ(actual.contentServerUrl, expected.contentServerUrl);
+    EXPECT_EQ(actual.contentOrigin, expected.contentOrigin);
+    EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+    EXPECT_EQ(actual.freeSpaceQuota, expected.freeSpaceQuota);
+    EXPECT_DOUBLE_EQ(actual.downloadTimeout, expected.downloadTimeout);
+    EXPECT_DOUBLE_EQ(actual.clockStart, expected.clockStart);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.country, expected.country);
+    ASSERT_EQ(actual.installedApps.size(), expected.installedApps.size());
+    for (size_t i = 0; i < expected.installedApps.size(); ++i) {
+        EXPECT_EQ(actual.installedApps[i].packageName, expected.installedApps[i].packageName);
+        EXPECT_EQ(actual.installedApps[i].urlSchemes, expected.installedApps[i].urlSchemes);
+    }
 }
 
 // Loads one file that mixes absolute and relative folders, both spellings of an installed app and
@@ -93,11 +119,22 @@
     EXPECT_EQ(c.appVersion, "2.3.0");
 }
 
-// Each case gets a fresh configuration and must fail with a message holding the given fragment.
+// Each case gets a fresh configuration and must fail with a message holding the given fragment;
+// it is then loaded again over a configuration that a good file has filled.
 // The first case pairs a valid screen with a bad network, so a loader that stored values as it
 // went could leave 1024 behind.
 TEST(HostConfigTest, ABadFileIsRefusedAndChangesNothing) {
     testing_support::TempDir dir;
+    const std::string good = dir.write("good.json", R"({
+        "settings": {"cmsid": "1234"}, "languages": ["ko-KR", "en-US"], "screen": "2960x1440",
+        "network": "mobile", "installedApps": ["com.third:third,3rd"], "permissions": "ask",
+        "timeZone": "Asia/Seoul", "clockStart": "20260301090000", "country": "KR",
+        "bandwidth": 262144, "freeSpaceQuota": "50000000", "downloadTimeout": 2.5,
+        "serveContent": false
+    })");
+    HostConfig before;
+    std::string goodError;
+    ASSERT_TRUE(before.loadFile(good, &goodError)) << goodError;
     struct Case {
         const char* text;
         const char* message;
@@ -118,6 +155,10 @@
         {"{\"contentServer\": \"http://\"}", "contentServer"},
         {"{\"downloadTimeout\": 0}", "downloadTimeout"},
         {"{\"serveContent\": \"yes\"}", "serveContent"},
+        // Several good values beside the bad one: none of them may stay.
+        {"{\"bandwidth\": 65536, \"country\": \"FR\", \"languages\": [\"ja-JP\"], "
+         "\"serveContent\": \"yes\"}",
+         "serveContent"},
         {"{\"screen\": ", ""},
         {"[]", "not a JSON object"},
     };
@@ -137,6 +178,10 @@
         EXPECT_EQ(config.screenWidth, 1366);
         EXPECT_EQ(config.networkState, 2);
         EXPECT_TRUE(config.timeZone.empty());
+        // Over values already set, a loader that fell back to the defaults would show too.
+        HostConfig filled = before;
+        EXPECT_FALSE(filled.loadFile(path, &error));
+        expectSameValues(filled, before);
     }
     HostConfig config;
     std::string error;
@@ -144,6 +189,10 @@
     // content.
     EXPECT_FALSE(config.loadFile(dir.path() + "missing.json", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // The same refusal through the flag, which may follow flags that have already set values.
+    HostConfig filled = before;
+    EXPECT_NE(applyAll(filled, {"--config", dir.path() + "missing.json"}), "");
+    expectSameValues(filled, before);
 }
 
 // Flags are applied from left to right onto one configuration, so what counts is the order:
